Several read tests on the port object cannot tell which characters a read delivered. The 255-limit, 260-byte and kilobyte tests send one repeated letter, so a lost, repeated or reordered character goes unnoticed. The kilobyte test and the test without a maximum never compare the buffer, and bytes written past the limit are not looked for. Make these tests compare the actual text, what stays in the ring and the buffer beyond the limit. Also cover string and block reads that span the end of the input ring, with and without a delimiter. The checks already there must stay.

The read tests exist to show that the right characters reach the caller and that the others stay in the input ring. Several of them stop short of that. They check a status and a count, and where they do look at the text, the text is one letter repeated, so the comparison is really a comparison of lengths. A read that mixes up its positions can pass them.

StringReadStopsAt255 is the clearest case. It sends 256 times 'x', expects 255 times 'x' and checks that InputCount is 1. Suppose ReadString skipped the first character and left it behind instead of the last. The text would still be 255 times 'x', one character would still be waiting, and the status could still be 12925. The comment above the test says that the last character stays in the ring, and none of these checks can show that.

The fix for that kind of blindness is text whose characters depend on their position. I add a small helper, Pattern, which runs from 'A' to 'u' and starts over. For the same faulty read, the test now expects a text that begins with 'A' and gets one that begins with 'B'. The character left in the ring is number 256 of the pattern, an 'l', and the test compares it through Rest after the status and InputCount have been checked.

The period of the pattern matters. With a period of 64 or 32, a slip by the size of a ring or by 256 would land on an equal character and hide itself again. 53 is a prime, so no slip by a power of two lines up. The range also keeps CR out, because CR is the delimiter in these tests, and keeps '.' out, because '.' is the filler for bytes that nobody should have written.

I considered random text with a fixed seed. It would detect the same faults, but a failure would be harder to read, and the position of a wrong character could not be worked out from the character. With the pattern, seeing 'M' where 'L' belongs says at once that the read is one place ahead. A short deterministic function also needs no further header.

In BlockReads the row with 260 waiting characters uses 'z' throughout and has the same weakness, so it switches to the pattern. I also add a row for the direct read with a maximum of 256 and 260 characters waiting. The low byte of 256 is 0, so a direct read that looked at just the low byte would take it for no maximum. The expected result is a count of 256, the first 256 characters, status 0 and the last four left in the ring. It is the same rule that the neighbouring comment states, applied to the other read.

The comparison at the end of each block case looks at c.taken.size() bytes and no more. For a refused row such as "260 with 4 waiting", c.taken is empty, so that comparison holds whatever the read did to the buffer. I add a check that the buffer still holds '.' from the maximum on. Where the row expects 999, meaning that the count is left alone, the read was refused and the whole buffer must be untouched.

I do not demand that everything after c.taken is untouched. The existing comment says that the test is silent about the byte after "ABC" when the direct read stops at a CR. Pinning that byte would turn an unspecified detail into a requirement. Starting at the maximum avoids this, since a byte beyond the maximum is wrong for either kind of read, and com_port.h documents that block reads stop there.

The test without a maximum hands ReadBlock a vector of exactly 5 bytes and checks that the count is 5 and that "FGH" remains. It never looks at the 5 bytes, and a write past the end would go outside the vector, where the test cannot examine it. I give it a vector of 8 bytes filled with '.' and pass a span over the first 5. The expected content is then "ABCDE...", which checks both the text and the boundary in one comparison. The span needs its own include, even though com_port.h already brings it in.

The kilobyte test sends 1000 and then 24 characters and checks the statuses 12922 and 0 and the final count of 1024. The first read is supposed to take nothing, but no direct check follows it. If that read changed the count and still reported 12922, the second read would cover it up. I start the count at 999, expect it to be 999 after the refusal and expect 1000 characters still waiting. At the end the buffer must equal the whole pattern and the ring must be empty.

Neither of those tests reaches the end of a ring. The kilobyte test sends 1024 characters into a ring of 2048 bytes on a freshly opened port, so they all fit before the end. The Ring comment in uart_driver.h says that both positions wrap at the size, and a read that copies in pieces is most likely to go wrong exactly there. So I add a test in which the characters lie on both sides of that point.

It uses an input ring of 64 bytes. First 50 characters arrive and are read away, and then 30 more arrive. The first 14 of those occupy the last places of the ring and the other 16 start again at the beginning. The fifteenth character is 'L', while the byte that lay at the start of the ring before was 'A', so a read that picked up stale data would be caught. If the driver were to reset its positions when the ring empties, the expectations would still hold, but I take it that it probably does not.

The second text has a CR at index 20, already beyond the end of the ring. Without a delimiter, each read takes 25 characters, the CR among them, and leaves 5. With CR as the delimiter, each read takes 20 characters, drops the CR from the ring and leaves 9. The block reads must report the same 20 or 25 as their count. The read by character may also store the CR in the buffer, so I compare just the counted bytes. Running ReadString, ReadBlock and ReadBlockDirect over both variants gives six combinations on fresh ports.

Order matters in all of this, because SerialStatus is shared by the port calls and Rest calls GetChar. Every status check therefore comes before Rest. The expected statuses are the ones the existing cases already establish for completed and refused reads. The checks that were there before stay, either as they are or against text that tells more, and the driver itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     DelimiterSet set;
     for (char c : chars) set[static_cast<std::uint8_t>(c)] = true;
     return set;
+}
+
+// `length` characters that tell their position, so that a comparison shows one that was lost,
+// repeated or moved. They run from 'A' to 'u' and start over, with no CR and no '.' among them.
+// The period of 53 is a prime, so a slip by 256 or by the size of a ring never meets an equal
+// character.
+std::string Pattern(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 53));
+    return text;
 }
 
 // Options: lines raised, and reads that take what is there or wait for a whole string.
@@ -118,12 +129,14 @@
 // 12925 and leaves the last one in the ring.
 TEST_F(PortObject, StringReadStopsAt255) {
     auto com = Open(kPartial);
-    Arrive(*com, std::string(256, 'x'));
+    const std::string sent = Pattern(256);
+    Arrive(*com, sent);
     std::string text;
     com->ReadString(text, 0, Set("\r"));
     EXPECT_EQ(SerialStatus, 12925);
-    EXPECT_EQ(text, std::string(255, 'x'));
+    EXPECT_EQ(text, sent.substr(0, 255));
     EXPECT_EQ(com->InputCount(), 1);
+    EXPECT_EQ(Rest(*com), sent.substr(255));
 }
 
 // The two block reads differ in small ways, and the table pins them side by side so that a change
@@ -165,7 +178,9 @@
         {"by character, nothing to stop at", kByCharacter, partial, "AB", 0, "", 999, "", 18904, "AB"},
         // The whole of a 16-bit maximum counts, not its low byte.
         {"260 with 4 waiting", kByCharacter, whole, "ABCD", 260, "", 999, "", 12922, "ABCD"},
-        {"260 with 260 waiting", kByCharacter, whole, std::string(260, 'z'), 260, "", 260, std::string(260, 'z'), 0, ""},
+        {"260 with 260 waiting", kByCharacter, whole, Pattern(260), 260, "", 260, Pattern(260), 0, ""},
+        {"direct, 256 with 260 waiting", kDirect, partial, Pattern(260), 256, "", 256, Pattern(256), 0,
+         Pattern(260).substr(256)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +200,11 @@
         // Compares just the bytes the case names. In the direct case that stops at the CR, this
         // says nothing about the byte after "ABC".
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.taken.size()), c.taken);
+        // The buffer was filled with '.', and no read may write past its maximum. A read that left
+        // the count at 999 was refused, so it may not write anything.
+        const std::size_t writable = c.count == 999 ? 0 : c.maximum;
+        const std::string untouched(buffer.begin() + writable, buffer.end());
+        EXPECT_EQ(untouched, std::string(buffer.size() - writable, '.'));
         EXPECT_EQ(Rest(*com), c.left);
     }
 }
@@ -194,10 +214,13 @@
 TEST_F(PortObject, ABlockReadWithoutAMaximumStopsAtTheBufferEnd) {
     auto com = Open(kPartial);
     Arrive(*com, "ABCDEFGH");
-    std::vector<std::uint8_t> buffer(5);
+    // The read is handed the first 5 of 8 bytes, so a byte written past its end shows as a '.'
+    // that has changed.
+    std::vector<std::uint8_t> buffer(8, '.');
     std::uint16_t count = 0;
-    com->ReadBlock(buffer, 0, count, Set("\r"));
+    com->ReadBlock(std::span(buffer).first(5), 0, count, Set("\r"));
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ABCDE...");
     EXPECT_EQ(Rest(*com), "FGH");
 }
 
@@ -205,15 +228,59 @@
 // finds 1000 of 1024 and takes nothing, so the 24 that follow complete the same block.
 TEST_F(PortObject, AReadOfAKilobyteWaitsForTheKilobyte) {
     auto com = Open(kWhole, "loop", 2048);
-    std::vector<std::uint8_t> buffer(1024);
-    std::uint16_t count = 0;
-    Arrive(*com, std::string(1000, 'k'));
+    const std::string sent = Pattern(1024);
+    std::vector<std::uint8_t> buffer(1024, '.');
+    std::uint16_t count = 999;
+    Arrive(*com, sent.substr(0, 1000));
     com->ReadBlock(buffer, 1024, count, {});
     EXPECT_EQ(SerialStatus, 12922);
-    Arrive(*com, std::string(24, 'k'));
+    EXPECT_EQ(count, 999) << "a refused read leaves the count alone";
+    EXPECT_EQ(com->InputCount(), 1000);
+    Arrive(*com, sent.substr(1000));
     com->ReadBlock(buffer, 1024, count, {});
     EXPECT_EQ(SerialStatus, 0);
     EXPECT_EQ(count, 1024);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), sent);
+    EXPECT_EQ(com->InputCount(), 0);
+}
+
+// After 50 characters have gone through a ring of 64 bytes, the next 30 lie on both sides of its
+// end: 14 before it and 16 from the start. The CR at index 20 is past the end, so the search for a
+// delimiter has to cross it as well.
+TEST_F(PortObject, ReadsAcrossTheEndOfTheRing) {
+    enum Kind { kString, kByCharacter, kDirect };
+    const std::string sent = Pattern(79);
+    const std::string first = sent.substr(0, 50);
+    const std::string second = sent.substr(50, 20) + "\r" + sent.substr(70);
+    for (Kind kind : {kString, kByCharacter, kDirect}) {
+        for (bool stop_at_cr : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", stop at CR " << stop_at_cr);
+            auto com = Open(kPartial, "loop", 64);
+            Arrive(*com, first);
+            EXPECT_EQ(Rest(*com), first);
+            Arrive(*com, second);
+            const DelimiterSet delimiters = Set(stop_at_cr ? "\r" : "");
+            const std::size_t taken = stop_at_cr ? 20 : 25;
+            std::string text;
+            if (kind == kString) {
+                com->ReadString(text, 25, delimiters);
+            } else {
+                std::vector<std::uint8_t> buffer(25, '.');
+                std::uint16_t count = 0;
+                if (kind == kDirect) {
+                    com->ReadBlockDirect(buffer, 25, count, delimiters);
+                } else {
+                    com->ReadBlock(buffer, 25, count, delimiters);
+                }
+                EXPECT_EQ(count, taken);
+                text.assign(buffer.begin(), buffer.begin() + taken);
+            }
+            EXPECT_EQ(SerialStatus, 0);
+            EXPECT_EQ(text, second.substr(0, taken));
+            // The CR that ended a read is gone from the ring too.
+            EXPECT_EQ(Rest(*com), second.substr(stop_at_cr ? 21 : 25));
+        }
+    }
 }
 
 TEST_F(PortObject, WritesCheckTheRoom) {
